A light fitting may do things of its own when the manager calls it, such as leave the list, take another fitting out, give another box command or reset the manager. Today this is only partly survived. A box command can still call a fitting that has just left, its reached count can be mixed up with that of a nested command, and the emergency lighting walks the list while it may change. Fittings that have left must not be called, each command must report its own count, and a reset made during an emergency step must stand. Results are otherwise unchanged.

The manager sends calls to its fittings in two ways today, and they do not agree on what a fitting may do in answer. `Do` walks a copy of the list, and its comment says why: a fitting's answer may take it out of the list. `SetAllMultipliers` and the three loops at the end of the blackout walk `fittings.All()` directly, although the fittings they call are the same objects with the same freedom to answer.

The copy in `Do` covers only half of the problem. It keeps the iteration valid, but it also keeps pointers to fittings that left the list after the copy was made. That is harmless when a fitting takes itself out, because its turn has already come. It is not harmless when breaking one fitting takes out another that comes later. Fittings are entities of the level and remove themselves as they go, so one that is out of the list has probably been deleted, or soon will be.

Take three fittings A, B and C inside the box and `ACTION_BREAK`, where A's `Break` takes B out and deletes it. Under the present lines the loop goes on to B in the copy and calls `GetPosition` on a deleted object, which is undefined behaviour. If B is only taken out and still exists, it is broken anyway and `lastReached` ends at 3. Under the new lines B is looked up in the list, is not found and is passed over, C is broken, and the count is 2.

The direct loops are worse off. If A leaves the list while `SetAllMultipliers` is calling it, the vector changes under a range-for. That is undefined behaviour, and in practice B probably slides into A's slot and misses its brightness for that frame, while the loop runs on to an end that is no longer right. A fitting that joins during the walk can make the vector reallocate, which leaves the iterators dangling.

I want one rule for all of these places, so I put the walk into a small class, `FittingWalk`. It copies the list when it is made, and just before each call it checks the fitting against the live list. The copy makes the iteration safe, and the lookup makes the call safe. `Add` already does the same lookup to turn repeated fittings away, so both now use `IsListed`.

Copying the list in the other loops, as `Do` does, would be the smaller change, but it would spread the stale pointer to four more loops. Walking the live vector by index would avoid the copy, but a removal in front of the index shifts the rest and skips one. Marking entries as gone and cleaning up later would need more state in the list class, and that is more than this problem calls for.

The lookup is linear, so a walk is quadratic in the number of fittings. While nothing leaves, the fitting at position i is found after i comparisons, so 100 fittings cost 5050 pointer comparisons per walk. The emergency lighting makes one such walk per frame while it fades or pulses, plus one small vector copy. I accept that for what a level is likely to hold, and a set would only add upkeep.

The count in `Do` has a related fault. `lastReached` is set to 0 at the start and raised inside the loop, so a nested `Do` writes to the same member. Suppose a command reaches three fittings, and the first one answers by commanding a box that holds five. The member goes to 1, back to 0, up to 5, and then on to 7 as the outer loop finishes. With a local count that is stored at the end, the outer command reports 3. The nested one still reports 5 to whoever reads `LastReached` right after it.

There is one small visible difference here: while a command is under way, `LastReached` now gives the count of the last finished command instead of a partial one. The header describes it as the count of the last `Do`, to be reported afterwards, so I do not expect anyone to depend on the partial value. An unknown action still counts the fittings in the box and does nothing to them.

The emergency states need care too. At the end of the blackout the present code calls the fittings first and only then sets `state` and `startTime`. If one of those calls leads to a `Reset`, the state goes back to none and is then overwritten with `EMERGENCY_RED_RISING`, so the sequence carries on after it was cancelled. The change to pulsing has the same order: the brightness goes out before the state is set. I set the state first in both places. `t` is computed at the top of `Run`, so the brightness sent is the same as before. At t = 0.8 in the rise, for example, the fittings still get `TableSin(1.6)`, and the pulse still starts at `now`.

The switch to red keeps its sequence of passes: brightness to 0 for all, then colour, then override, then specular. I keep them as separate passes because the order of calls across fittings is something a test may record. All four passes share one `FittingWalk`, so a fitting that joins halfway does not get the override switched on without ever having been given the colour. It is treated like one that joins after the switch. The passes move into a function of their own, which also avoids declaring a variable in the middle of the `switch`.

I leave the curves alone, including the blackout's `1.0f - 8.0f * t`, as well as the phase lengths, the colour and the rule that the box's faces belong to the box. The box test and the choice of action move into `IsInsideBox` and `Perform`, so that the visit in `Do` reads as three steps: test, count, act. When nothing changes during a walk, each fitting gets the same calls in the same order as today.

Tests should pin down the answers that change things. One fake fitting takes a later one out on `Break`, and the test checks that the later one gets no call and that the count is 2 of 3. Another takes itself out in `SetBrightnessMultiplier`, and its neighbours must still get that frame's value. A third runs a nested `Do`, and the outer count must be its own. A last one calls `Reset` when the brightness reaches 0 at the end of the blackout, and `GetEmergencyState` must then read `EMERGENCY_NONE` after `Run`.

@@ -8,10 +8,63 @@
 #include "core/MainLoop.h"
 #include "world/World.h"
 
+namespace {
+
+bool IsListed(const std::vector<ILightFitting*>& fittings, const ILightFitting* fitting) {
+    return std::find(fittings.begin(), fittings.end(), fitting) != fittings.end();
+}
+
+// A walk over the listed fittings. What a fitting does in answer to a call may add fittings or take
+// any of them out, itself included, and one that is out may be deleted already. So the walk goes
+// over a copy and looks each fitting up in the list itself just before its call.
+class FittingWalk {
+public:
+    explicit FittingWalk(const MultiLightFitting& list) : list(list), all(list.All()) {}
+
+    // Visits the fittings that were listed when the walk was made and still are.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (ILightFitting* f : all) {
+            if (IsListed(list.All(), f)) visit(f);
+        }
+    }
+
+private:
+    const MultiLightFitting& list;
+    const std::vector<ILightFitting*> all;
+};
+
+// The box's faces belong to it.
+bool IsInsideBox(const MathLib::BBox3& box, const MathLib::Vec3f& p) {
+    return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
+           p.z <= box.max.z;
+}
+
+void Perform(ILightFittingManager::Action action, ILightFitting* f) {
+    switch (action) {
+    case ILightFittingManager::ACTION_ON: f->On(); break;
+    case ILightFittingManager::ACTION_OFF: f->Off(); break;
+    case ILightFittingManager::ACTION_BREAK: f->Break(); break;
+    default: break;
+    }
+}
+
+// Brightness goes to 0 first, so colour, override and specular change while the fittings are dark.
+// One walk serves all the passes, so no fitting gets the override without its colour.
+void SwitchToDarkRed(const MultiLightFitting& fittings) {
+    const FittingWalk walk(fittings);
+    walk.ForEach([](ILightFitting* f) { f->SetBrightnessMultiplier(0.0f); });
+    walk.ForEach([](ILightFitting* f) { f->SetOverrideColour({1.0f, 0.2f, 0.1f}); });
+    walk.ForEach([](ILightFitting* f) { f->SetOverride(true); });
+    walk.ForEach([](ILightFitting* f) { f->SetSpecular(false); });
+}
+
+} // namespace
+
 // Null and repeated fittings are turned away, so a command reaches each fitting once and a single
 // Remove takes it out completely.
 bool MultiLightFitting::Add(ILightFitting* fitting) {
-    if (!fitting || std::find(fittings.begin(), fittings.end(), fitting) != fittings.end()) return false;
+    if (!fitting || IsListed(fittings, fitting)) return false;
     fittings.push_back(fitting);
     return true;
 }
@@ -59,32 +112,26 @@
 }
 
 void LightFittingManager::Do(Action action, const MathLib::BBox3& box) {
-    lastReached = 0;
-    // A copy: a fitting's answer may take it out of the list.
-    const std::vector<ILightFitting*> all = fittings.All();
-    for (ILightFitting* f : all) {
-        const MathLib::Vec3f p = f->GetPosition();
-        const bool inside = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
-                            p.z >= box.min.z && p.z <= box.max.z;
-        if (!inside) continue;
+    // Kept apart from lastReached until the end: a fitting's answer may run another Do, which
+    // stores its own count there.
+    int reached = 0;
+    FittingWalk(fittings).ForEach([&](ILightFitting* f) {
+        if (!IsInsideBox(box, f->GetPosition())) return;
         // Counted before the action is looked at, so an unknown action still reports the fittings
         // in the box.
-        ++lastReached;
-        switch (action) {
-        case ACTION_ON: f->On(); break;
-        case ACTION_OFF: f->Off(); break;
-        case ACTION_BREAK: f->Break(); break;
-        default: break;
-        }
-    }
+        ++reached;
+        Perform(action, f);
+    });
+    lastReached = reached;
 }
 
 void LightFittingManager::SetAllMultipliers(float m) {
-    for (ILightFitting* f : fittings.All()) f->SetBrightnessMultiplier(m);
+    FittingWalk(fittings).ForEach([m](ILightFitting* f) { f->SetBrightnessMultiplier(m); });
 }
 
 // Steps the emergency sequence by the world's clock, not by the argument. Each change of state
-// restarts startTime, so t counts from the start of the current phase.
+// restarts startTime, so t counts from the start of the current phase. The state is changed before
+// the fittings are called, so a Reset made by one of them in answer stands.
 void LightFittingManager::Run(float) {
     const float now = Now();
     const float t = now - startTime;
@@ -94,24 +141,21 @@
             SetAllMultipliers(1.0f - 8.0f * t);
             break;
         }
-        // Brightness goes to 0 first, so colour, override and specular change while the fittings
-        // are dark. The next phase starts from sin 0 = 0 and carries on from there.
-        SetAllMultipliers(0.0f);
-        for (ILightFitting* f : fittings.All()) f->SetOverrideColour({1.0f, 0.2f, 0.1f});
-        for (ILightFitting* f : fittings.All()) f->SetOverride(true);
-        for (ILightFitting* f : fittings.All()) f->SetSpecular(false);
+        // The fittings are left dark. The next phase starts from sin 0 = 0 and carries on from
+        // there.
         state = EMERGENCY_RED_RISING;
         startTime = now;
+        SwitchToDarkRed(fittings);
         break;
     case EMERGENCY_RED_RISING:
         // At the end of the rise t is about 0.785, and sin(1.57) is 1. The pulse then begins at
         // (cos 0 + 3) / 4 = 1, so brightness does not jump, and it swings down to (-1 + 3) / 4 =
         // 0.5 and back.
-        SetAllMultipliers(MathLib::TableSin(2.0f * t));
         if (t > kRiseSeconds) {
             state = EMERGENCY_RED_PULSING;
             startTime = now;
         }
+        SetAllMultipliers(MathLib::TableSin(2.0f * t));
         break;
     case EMERGENCY_RED_PULSING: SetAllMultipliers((MathLib::TableCos(4.0f * t) + 3.0f) / 4.0f); break;
     default: break;
